Shearing a glyph is documented to lose pixels that are pushed out of the byte, yet `sheared` has undefined behaviour once a row's shift reaches the width of `unsigned`, so the result cannot be relied on. The same column arithmetic is also written out separately for emboldening, shearing and mirroring, with mirroring going pixel by pixel, so the rule for what leaves a row has no single home. Please rework these operations to share one definition of moving a row sideways, with an empty row for any shift of eight columns or more in either direction. Other results and the existing error messages must stay as they are.

The clearest defect is in `sheared`. It takes the shift for a row from the caller's list and applies it directly, as `row >> s` when `s` is zero or positive and as `row << -s` otherwise. In C++ a shift count that is at least the width of the promoted operand is undefined behaviour, and `row` is an `unsigned` here, which is 32 bits wide on the usual platforms. Nothing between reading `s` and using it limits its size. The header promises that pixels pushed out of the byte are lost, so a very large shift should simply give an empty row.

Take a row of 0x81. With a shift of 1 the present expression gives 0x40, and with a shift of -1 it gives 0x102, masked to 0x02. Both are right. With a shift of 8 it gives 0, which is also right, because the count is still below 32. With a shift of 32 the language promises nothing. A processor that uses only the low five bits of the count could return 0x81 unchanged, which is the opposite of losing every pixel. The shears that the font builder uses are probably a column or two, so I see this as a hole in the contract and do not expect any current glyph to be wrong.

Clamping inside `sheared` would close that hole, but the same question of where a column goes is answered in two other places. `emboldened` has its own `row >> 1`, and `mirrored_about` computes a target column for each set pixel and compares it with 0 and 7. The art check in `glyph_from_art` has the row width as a bare 8 as well. I prefer to define sideways movement of a row once, together with the width, and let these functions use it.

The core is a small helper, `shifted_row`, which takes a row byte and a signed number of columns, positive for right. It returns 0 as soon as the distance is `kRowWidth` or more in either direction, before any shift takes place. After that test the count lies between 0 and 7, so both shift directions are well defined. The test also runs before the negation, so even the most negative `int` is never negated. The cast back to `std::uint8_t` drops whatever a left shift pushes above bit 7, which replaces the explicit `& 0xFF`.

With that helper, `sheared` becomes a single call per row. The loop still stops at the end of the shorter of the two, the glyph or the shift list, and `result` still starts as a copy, so rows beyond a short list keep their pixels. `emboldened` combines the row with `shifted_row(row, 1)`. Both operands are still the old row, so 0x90 still becomes 0xD8, and a pixel in column 7 still has nowhere to spread.

Mirroring takes a little more thought. The function has to send column x to `2 * axis - x`. Reversing the byte sends x to 7 - x, and moving the result right by `2 * axis - 7` columns then gives exactly `2 * axis - x`. So a mirrored row is a reversal followed by the same sideways movement as everywhere else. I add `reversed_row` for the first half and keep it as a plain loop over the eight columns, because a bit-swapping expression with masks would be harder to check and the fonts gain nothing from it.

The difference between shearing and mirroring is what happens to a pixel that leaves the row. Shearing loses it, while mirroring throws "A mirrored glyph would leave its cell." and must go on doing so. Reversal keeps the number of set pixels, and a shift can only drop pixels, never create them. Comparing `std::popcount` of the mirrored row with that of the original therefore detects a lost pixel exactly. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available.

For a concrete case, mirror a row of 0x12 about axis 4. The present loop finds columns 3 and 6 and sets columns 5 and 2, which is 0x24. In the new form the reversed row is 0x48, the offset is 1, and the result is again 0x24. A row of 0x82 also has a pixel in column 0, which would need column 8, so the present code throws. The new form reverses it to 0x41 and shifts it to 0x20, and one pixel against two triggers the same `FatalError`.

Blank rows deserve a check, because the present loop skips clear pixels and so accepts an empty row about an axis far outside the cell. The new form agrees: zero reversed and shifted is still zero, the counts match, and nothing is thrown. A set pixel with an axis such as 20 gives an offset of 33, which `shifted_row` turns into an empty row, so the counts differ and the error appears as before.

In `glyph_from_art` I only replace the bare 8 in the width check with the shared constant. The error text stays the same, as does the loop that sets the pixels. No signature changes, so the calls in the normal and small font builders, which mirror, shear and embolden, continue to compile as they are.

Tests should pin down the boundary in both directions: shears of 7, 8, 32 and -32 on a row of 0x81, where 7 leaves 0x01 and the other three leave 0. For mirroring, it would be worth comparing every byte value about each axis from 0 to 7 with the column formula, including which combinations throw. A blank glyph with a distant axis and a shift list shorter than the glyph complete the set.

@@ -2,10 +2,38 @@
 #include "glyph.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/errors.h"
 
 namespace qx::fonts {
+
+namespace {
+
+// The pixels in a row: one byte, with column 0 in bit 7.
+constexpr int kRowWidth = 8;
+
+// The row moved right by `columns` (negative: left); pixels pushed out of the byte are lost.
+// For 0x81, 1 gives 0x40 and -1 gives 0x102, cut to 0x02.
+std::uint8_t shifted_row(std::uint8_t row, int columns) {
+    // Nothing is left after a full row width, and a shift by the width of unsigned or more would
+    // be undefined.
+    if (columns <= -kRowWidth || columns >= kRowWidth) return 0;
+    const unsigned bits = row;
+    return static_cast<std::uint8_t>(columns >= 0 ? (bits >> columns) : (bits << -columns));
+}
+
+// Column x becomes column 7 - x: 0x12 becomes 0x48.
+std::uint8_t reversed_row(std::uint8_t row) {
+    std::uint8_t reversed = 0;
+    for (int x = 0; x < kRowWidth; ++x) {
+        // Bit x holds column 7 - x.
+        if ((row >> x) & 1) reversed |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+    return reversed;
+}
+
+}  // namespace
 
 bool Glyph::blank() const {
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
@@ -27,7 +55,9 @@
     for (std::string_view line : art) {
         // Glyph::set shifts 0x80 right by x, so a '#' in column 8 or beyond would set nothing and
         // go unnoticed without this check.
-        if (line.size() > 8) throw FatalError("A drawn glyph row is wider than 8 pixels.");
+        if (line.size() > static_cast<std::size_t>(kRowWidth)) {
+            throw FatalError("A drawn glyph row is wider than 8 pixels.");
+        }
         for (std::size_t x = 0; x < line.size(); ++x) {
             if (line[x] == '#') glyph.set(static_cast<int>(x), y);
         }
@@ -53,7 +83,7 @@
     Glyph bold = glyph;
     // Both operands are the old row, so a pixel spreads by one column only: 0x90 becomes 0xD8.
     // Column 7 has no room to spread.
-    for (std::uint8_t& row : bold.rows) row = static_cast<std::uint8_t>(row | (row >> 1));
+    for (std::uint8_t& row : bold.rows) row = static_cast<std::uint8_t>(row | shifted_row(row, 1));
     return bold;
 }
 
@@ -61,11 +91,8 @@
     Glyph result = glyph;
     // Rows beyond the end of a short shift list keep their pixels, since result starts as a copy.
     for (int y = 0; y < glyph.height() && y < static_cast<int>(shift.size()); ++y) {
-        const unsigned row = glyph.rows[static_cast<std::size_t>(y)];
-        const int s = shift[static_cast<std::size_t>(y)];
-        // For 0x81, a shift of 1 gives 0x40 and a shift of -1 gives 0x102, masked to 0x02.
-        result.rows[static_cast<std::size_t>(y)] =
-            static_cast<std::uint8_t>(s >= 0 ? (row >> s) : ((row << -s) & 0xFF));
+        const std::size_t index = static_cast<std::size_t>(y);
+        result.rows[index] = shifted_row(glyph.rows[index], shift[index]);
     }
     return result;
 }
@@ -77,18 +104,18 @@
 }
 
 Glyph mirrored_about(const Glyph& glyph, int axis) {
-    Glyph result = blank_glyph(glyph.height());
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (!glyph.pixel(x, y)) continue;
-            // About axis 4, column 6 goes to 2 and column 4 stays; a set pixel in column 0 would
-            // need column 8, so it throws.
-            const int target = 2 * axis - x;
-            if (target < 0 || target > 7) {
-                throw FatalError("A mirrored glyph would leave its cell.");
-            }
-            result.set(target, y);
+    Glyph result = glyph;
+    // Reversing a row takes column x to 7 - x; moving it on by 2 * axis - 7 makes that
+    // 2 * axis - x. About axis 4, column 6 goes to 1 and then to 2, and column 4 stays.
+    const int offset = 2 * axis - (kRowWidth - 1);
+    for (std::uint8_t& row : result.rows) {
+        const std::uint8_t mirrored = shifted_row(reversed_row(row), offset);
+        // About axis 4, a set pixel in column 0 would need column 8: the shift loses it, and the
+        // smaller pixel count shows that.
+        if (std::popcount(mirrored) != std::popcount(row)) {
+            throw FatalError("A mirrored glyph would leave its cell.");
         }
+        row = mirrored;
     }
     return result;
 }
